The PDF tests look at dot images only at a few chosen points, so a page can lose or misplace a dot between them and still pass. Images also reach the PDF only through a printer's byte stream, which leaves other dot shapes and positions untried, and the two-page test measures only the second sheet. Please make the tests compare the EPSON and PCL pictures dot by dot, including the white paper around them. They should also cover pages assembled directly from characters and dot images, and check the size and text of both sheets.

The output of `pdfDocument` is a sheet of paper, and for dot images the promise is that dots appear at their exact size and place. The present checks sample that promise thinly. The EPSON test ends with white points such as `x + 5, y - 0.3` and `x - 0.3, y + 2`, and the PCL test asks for a handful of positions such as `Left + 7.5 * dot, Top + 19.5 * dot`. These points pin down the corners and edges of the blocks, but say little about the dots in between.

A concrete case is the PCL dot at column 3, row 10. With `dot` equal to 0.48 points, its centre lies at `Left + 1.68` and `Top + 5.04`. No check in the PCL test looks there, so a picture with a white hole at that dot passes today. When every dot is compared, the same hole fails one expectation, whose message names column 3, row 10.

The second gap is how pages reach the document at all. `pdfOf` takes a byte stream, feeds it to a `PrinterInterpreter` and hands the result of `takePages` straight to `pdfDocument`. A test can therefore only draw what EPSON or PCL sequences produce, and a failure does not say which of the two halves is at fault. The `PrintedPage` type is public and simple: characters with a cell position and a code, and images with a position, a dot size and one byte per dot. A test can fill it in directly.

I split the helper so that `pdfOfPages` writes the PDF of given pages, and `pdfOf` keeps its signature and only runs the interpreter first. The existing calls stay as they are, and the scratch directory and file name are still formed the same way. I prefer a separate name to an overload of `pdfOf`, because the name then tells the reader whether a test includes the interpreter.

For the comparison, the expected picture should itself be a `DotImage`, since that type already carries position, dot size and a `dot(column, row)` accessor. `dotImage` builds one from rows of text in which `#` marks a dot, so the expected shape is readable in the test. `expectDots` then visits each dot at its centre and expects dark or white accordingly. The alternative, adding more hand-computed coordinates, would make the tests longer and still leave holes.

`expectDots` also goes one dot beyond the image on every side, from row -1 to `image.rows` and from column -1 to `image.columns`, and expects white there. That catches a picture stretched by a whole dot, which an inside-only comparison would accept. The `inside` condition has to come before the call to `image.dot`, because that accessor indexes the vector without a bounds check. The short-circuit `&&` takes care of this.

Sampling at dot centres makes the resolution matter. The EPSON band is rasterised at 288 dpi, where a dot of 1.2 by 1 points is 4.8 by 4 pixels, and its centre is about two pixels from the nearest edge. The PCL picture is rasterised at 300 dpi, where a 150 dpi dot is only 2 pixels wide. The first row's centre is at 36.24 points, which is exactly 151 pixels, the boundary between the two pixels of the dot. A rounding difference of one pixel in the reader could then change the answer for the white ring around the picture.

I therefore raise the PCL test to 600 dpi. The first row of dots then covers pixels 300 to 303, and its centre falls at 302, so a one-pixel shift is harmless. The points already checked there are given in sheet coordinates, so they keep their meaning and simply get finer pixels. The cost is a larger grey picture, which is acceptable for one page in one test. The old point checks stay in both tests, because some of them sit closer to a block's edge than a dot centre does, and that makes them stricter about size.

The expected pictures follow from the streams. The EPSON band has 8 columns of the top four pins and then 8 of the bottom four, so it is four rows of `########........` followed by four rows of the opposite. The PCL picture has the same two row shapes, 20 rows of each. With the surrounding ring, that is 18 by 10 positions for the band and 18 by 42 for the raster.

The page assembled by hand should exercise what the streams do not. Its first image has eleven columns, so a row does not fill whole bytes, and a mistake in packing the dots would shift or drop some of them. Its dots are 3 by 2 points. The second image has dots of 1.5 by 4 points at a fractional position, so swapping width and height shows up. Both patterns differ from their mirror images in either direction, so a flipped picture fails.

I put the two images on separate pages and check that each page is white where the other has its image. The first page also holds an `a` at 400, 600. For that I use `inkIn` with the same band, 4 to 9 points below the top of the cell, and the same threshold of 10 that the text test applies to this letter. I do not compare the glyph's shape, because that depends on the font, and the existing text test already covers what matters there.

The last test checks two pages but calls `rasterise(pdf, 72, 2)` only, so the first sheet could have any size. I loop over both pages with the same 612 by 792 expectation. The test also never looks at the words, so a document with the two pages swapped passes. `pdftotext` ends each page with a form feed, so `one` has to come before the first form feed and `left` after it. If `one` is missing, `find` returns `npos`, which is not less than the form feed's position, so that check fails as it should.

A failed rasterisation leaves a page that answers white everywhere, so `expectDots` would report every expected dot in addition to the failure `rasterise` records itself. That is noisy but not misleading, and one expectation per position gives the most useful message when only a few dots are wrong. Nothing outside the tests has to change. The only new include is `printing/printed_page.h`, because the tests now use its types by name.

@@ -7,6 +7,7 @@
 
 #include "core/cp437.h"
 #include "pdf_raster.h"
+#include "printing/printed_page.h"
 #include "printing/printer_language.h"
 
 namespace veltrix::printing {
@@ -16,13 +17,46 @@
 
 constexpr double Left = (595.2756 - 576.0) / 2;
 constexpr double Top = 36.0;
+
+std::filesystem::path pdfOfPages(const std::vector<PrintedPage>& pages, const std::string& name,
+                                 Paper paper = A4) {
+    const auto path = scratchDirectory(name) / (name + ".pdf");
+    writeBytes(path, pdfDocument(pages, paper));
+    return path;
+}
 
 std::filesystem::path pdfOf(std::string_view stream, const std::string& name, Paper paper = A4) {
     PrinterInterpreter printer(paper);
     printer.put(stream);
-    const auto path = scratchDirectory(name) / (name + ".pdf");
-    writeBytes(path, pdfDocument(printer.takePages(), paper));
-    return path;
+    return pdfOfPages(printer.takePages(), name, paper);
+}
+
+// An image from rows of equal length, '#' for a dot.
+DotImage dotImage(double x, double y, double dotWidth, double dotHeight,
+                  const std::vector<std::string>& rows) {
+    DotImage image{x, y, dotWidth, dotHeight, static_cast<int>(rows.front().size()),
+                   static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (const char mark : row) {
+            image.dots.push_back(mark == '#' ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+// Looks at the centre of every dot of the image, and one dot further on each side, where
+// the paper has to be white.
+void expectDots(const GreyPage& page, const DotImage& image) {
+    for (int row = -1; row <= image.rows; ++row) {
+        for (int column = -1; column <= image.columns; ++column) {
+            const bool inside =
+                row >= 0 && row < image.rows && column >= 0 && column < image.columns;
+            const double x = image.x + (column + 0.5) * image.dotWidth;
+            const double y = image.y + (row + 0.5) * image.dotHeight;
+            EXPECT_EQ(page.dark(x, y), inside && image.dot(column, row))
+                << "dot at column " << column << ", row " << row;
+        }
+    }
 }
 
 // Dark pixels in the rectangle of the sheet (points), sampled every half point.
@@ -72,6 +106,30 @@
     EXPECT_EQ(inkIn(page, a, Top, a + 7.2, Top + 2.5), 0);
     EXPECT_GT(inkIn(page, umlaut, Top, umlaut + 7.2, Top + 2.5), 4);
     EXPECT_GT(inkIn(page, a, Top + 4, a + 7.2, Top + 9), 10);
+}
+
+TEST(PdfPages, PagesBuiltByHandKeepEveryDotInItsPlace) {
+    // Eleven columns do not fill whole bytes; neither pattern equals its mirror images.
+    const DotImage wide =
+        dotImage(100, 200, 3, 2, {"###.......#", "#..........", "#.#.#.#.#.#", ".........##"});
+    const DotImage tall = dotImage(300.5, 400.25, 1.5, 4, {"##.", "..#", "#.."});
+    PrintedPage first;
+    first.images.push_back(wide);
+    first.characters.push_back(PrintedCharacter{400, 600, 'a'});
+    PrintedPage second;
+    second.images.push_back(tall);
+    const auto pdf = pdfOfPages({first, second}, "by_hand");
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+
+    const GreyPage sheet1 = rasterise(pdf, 288, 1);
+    expectDots(sheet1, wide);
+    EXPECT_GT(inkIn(sheet1, 400, 604, 407.2, 609), 10);
+    EXPECT_EQ(inkIn(sheet1, 300.5, 400.25, 305, 412.25), 0);
+
+    const GreyPage sheet2 = rasterise(pdf, 288, 2);
+    expectDots(sheet2, tall);
+    EXPECT_EQ(inkIn(sheet2, 100, 200, 133, 208), 0);
+    EXPECT_EQ(inkIn(sheet2, 400, 600, 407.2, 612), 0);
 }
 
 TEST(PdfPages, EpsonDotsAtTheirSizeAndPlace) {
@@ -94,6 +152,10 @@
     EXPECT_FALSE(page.dark(x + 5, y - 0.3));
     EXPECT_FALSE(page.dark(x + 15, y + 8.3));
     EXPECT_FALSE(page.dark(x - 0.3, y + 2));
+    // The whole band, dot by dot.
+    std::vector<std::string> rows(4, "########........");
+    rows.insert(rows.end(), 4, "........########");
+    expectDots(page, dotImage(x, y, 1.2, 1.0, rows));
 }
 
 TEST(PdfPages, PclRasterAtItsResolution) {
@@ -107,7 +169,8 @@
         stream += std::string("\x1b*b2W") + '\x00' + '\xFF';
     }
     stream += "\x1b*rB\f";
-    const GreyPage page = rasterise(pdfOf(stream, "pcl"), 300);
+    // Four pixels to a dot, so that its centre is well away from its edges.
+    const GreyPage page = rasterise(pdfOf(stream, "pcl"), 600);
     const double dot = 72.0 / 150;
     EXPECT_TRUE(page.dark(Left + 0.5 * dot, Top + 0.5 * dot));
     EXPECT_TRUE(page.dark(Left + 7.5 * dot, Top + 19.5 * dot));
@@ -117,6 +180,10 @@
     EXPECT_TRUE(page.dark(Left + 15.5 * dot, Top + 39.5 * dot));
     EXPECT_FALSE(page.dark(Left + 16.5 * dot, Top + 30 * dot));
     EXPECT_FALSE(page.dark(Left + 12 * dot, Top + 40.5 * dot));
+    // The whole picture, dot by dot.
+    std::vector<std::string> rows(20, "########........");
+    rows.insert(rows.end(), 20, "........########");
+    expectDots(page, dotImage(Left, Top, dot, dot, rows));
 }
 
 TEST(PdfPages, EveryPageOnItsSheet) {
@@ -125,9 +192,17 @@
         "E",
         "sheets", Letter);
     EXPECT_EQ(pdfPageCount(pdf), 2);
-    const GreyPage page = rasterise(pdf, 72, 2);
-    EXPECT_EQ(page.width, 612);
-    EXPECT_EQ(page.height, 792);
+    for (int number = 1; number <= 2; ++number) {
+        const GreyPage page = rasterise(pdf, 72, number);
+        EXPECT_EQ(page.width, 612) << "page " << number;
+        EXPECT_EQ(page.height, 792) << "page " << number;
+    }
+    // pdftotext ends each page with a form feed.
+    const std::string text = pdfText(pdf);
+    const auto endOfFirst = text.find('\f');
+    ASSERT_NE(endOfFirst, std::string::npos) << text;
+    EXPECT_LT(text.find("one"), endOfFirst) << text;
+    EXPECT_NE(text.find("left", endOfFirst), std::string::npos) << text;
 }
 
 }  // namespace
